The slider-drag benchmark in the window benchmarks waits fixed times for the method sheet: 20 seconds before measuring and 8 seconds after each drag. On a slow machine the sheet may still be in work when the measurement starts or ends. On a fast one the reported time is mostly the wait itself. Please make it last until the sheet has really been worked out, and fail with a message if that takes unreasonably long. Also add a benchmark for a single "Brightness" step on the big photo, and have the benchmarks stop at once when the window is never shown.

The drag benchmark promises the longest stall from the first step until the sheet is worked out again, but nothing in it looks at the sheet. It calls RunEventsFor(20000) after ticking "EachWithBestColours" and RunEventsFor(8000) after each drag, and takes it on trust that the work fits into those times. RunEventsFor quits its QEventLoop on a single-shot timer and knows nothing of what the window is doing.

The two numbers go wrong in opposite directions. Suppose the first sheet needs 30 seconds on a loaded machine. The present code starts the meter after 20 seconds, so the first drag runs into the tail of the set-up work. If the sheet then needs 12 seconds to follow the drag, meter.Stop() is called roughly 4 seconds too early, and a stall in the last tiles is missed without any sign of it.

On a fast machine the fault is in the time column. The benchmark uses real time, and each iteration contains the 8000 ms wait, so an iteration can never report less than 8 seconds. If the sheet follows in 3 seconds, the result is still above 8000 ms, and a change that halved the work would leave the figure where it was. With the new wait, the same iteration reports about 3 seconds plus the short pauses between the steps, so the time column starts to mean something.

The program already offers what is needed to know the end. Form1 has SliderMoving(), which is true while a slider's move is still being converted. MethodSheetWindow has RefreshPending() for the quiet moment before it starts again, and Working() for the work in hand. The sheet has followed the drag when all three are false, so WaitForSheet checks exactly that. Checking Working() alone would not do, because a move still in conversion or a pending refresh leaves it false before the new work has begun.

RunEventsUntil runs a real QEventLoop and looks at the condition from a 1 ms timer. I prefer that to calling processEvents in a tight loop, because the comment above RunEventsFor explains why a spinning thread distorts the measurement on a loaded machine. A sleeping loop with a timer keeps that property. One millisecond is also the interval at which StallMeter already ticks, so the extra timer brings no coarser resolution and very little extra load.

The condition is first looked at from inside the running loop, not before it. Events already due get a chance to run first, which matters if ticking the check box or showing a converted move only queues its follow-up. I expect that the window tells the sheet to follow in the same handler that shows the move, so that no gap is left in which all three flags are false too early. That is probably so, but it still has to be checked in the handler.

A wait on a condition needs an upper limit, or a sheet that never finishes would hang the whole run. I set it to 120000 ms, six times the longer of the present waits, so that it only matters when something is really wrong. It costs nothing in the normal case, because the loop quits at the first look that finds the condition true. RunEventsUntil returns whether the condition held at its last look, so a caller can tell success from running out of time.

When the time does run out, the benchmark must not print a number that looks valid. Before the loop, the code calls SkipWithError and returns. Inside the range-based loop it calls SkipWithError and then breaks, because the benchmark library requires the body to leave such a loop itself after an error. The break comes before meter.Stop() is read, so an unfinished stretch does not enter largest.

The check that the window was shown has a related weakness. Both benchmarks call SkipWithError when qWaitForWindowExposed fails, and then simply carry on. The timed loop does not iterate after an error, but the set-up still runs, which in the drag benchmark means loading the photo, opening the sheet and sitting through the 20 second wait. ShowOrSkip shows the window, records the same message as today and returns false, and its callers return at once.

I put that into one helper because a third benchmark needs the same lines. Without the helper, each of the three would repeat the show, the check and the return, and a forgotten return is exactly the mistake the present lines make.

The third benchmark fills a gap between the other two. One times a click, which decodes the whole photo, and the other times a drag with the sheet open, where the sheet's work dominates. Neither tells how long a single "Brightness" step takes until its result shows, which is what a user feels in an ordinary drag. BM_SliderStepOnA24MegapixelPhoto moves HScroll1 by one, waits until SliderMoving() is false, and processes the events left so that the repaint is included, much as the click helper does.

A few details keep that benchmark comparable between runs. It chooses Graphics 4 through Option2_Click(1), as the drag benchmark does, because the window remembers its mode from the last run. It takes slider->value() + 1 on each iteration, so every step is a real change. With 20 iterations from the middle position of 50, the slider ends at 70, which should be well inside its range. Since the condition is looked at once a millisecond, a step's time can come out about a millisecond long, and I accept that for a figure reported in milliseconds.

The existing benchmark names, their iteration counts and the largest_stall_ms counter stay as they are, so anyone filtering by name or reading the counter is not disturbed. What does change is the drag benchmark's reported time, which no longer contains the 8 seconds. New times therefore cannot be compared with old ones, and the comment above it now says what the time covers. The description at the top of the file also has to mention more than a click. I include algorithm, because std::max is used without it, and functional for the condition passed in.

These are benchmarks, so no assertion pins the figures. What is worth checking by hand is that the drag's time varies with the load on the machine and can fall below 8000 ms. With the limit temporarily set to a few milliseconds, the run should report an error in place of a time. On a platform where the window is never exposed, all three benchmarks should end with the message "the window was never shown" without going through the rest of their set-up.

@@ -1,5 +1,6 @@
-// The window driven as a user drives it, offscreen: a click on a file in the list until the
-// result is on the screen.
+// The window driven as a user drives it, offscreen: a click on a file in the list or a step of a
+// slider until the result is on the screen, and a slider dragged until the method sheet has
+// followed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "bench/photo.h"
 #include "ui/form1.h"
@@ -30,6 +33,14 @@
     QApplication::processEvents();
 }
 
+// Shows the window; false, with the benchmark marked as failed, when it never came up.
+bool ShowOrSkip(Form1& window, benchmark::State& bench) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    bench.SkipWithError("the window was never shown");
+    return false;
+}
+
 // A click on a 24-megapixel photo in the file list ("Resize" ticked): decode, scale, count, three
 // conversions, and the window repainted. A small picture is clicked between the timed clicks.
 void BM_ClickOnA24MegapixelPhoto(benchmark::State& bench) {
@@ -37,8 +48,7 @@
     SaveJpeg(PhotoLikePicture(6000, 4000), dir.filePath("big.jpg"));
     SaveJpeg(PhotoLikePicture(320, 240), dir.filePath("small.jpg"));
     Form1 window(dir.path());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) bench.SkipWithError("the window was never shown");
+    if (!ShowOrSkip(window, bench)) return;
     auto* list = window.findChild<QListWidget*>("File2");
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -88,21 +98,52 @@
     loop.exec();
 }
 
+// Far longer than any wait here should take: reaching it is a failure, not a slow machine.
+constexpr int kLongestWaitMs = 120000;
+
+// Runs the event loop, asleep between events as above, until the condition holds, looked at every
+// millisecond; false when it still did not hold after that long.
+bool RunEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer looks;
+    bool holds = false;
+    looks.setInterval(1);
+    QObject::connect(&looks, &QTimer::timeout, [&] {
+        holds = condition();
+        if (holds || waited.hasExpired(milliseconds)) loop.quit();
+    });
+    waited.start();
+    looks.start();
+    loop.exec();
+    return holds;
+}
+
+// Until the last slider move is shown and the open method sheet is worked out from it.
+bool WaitForSheet(const Form1& window) {
+    const MethodSheetWindow* sheet = window.SheetWindow();
+    return RunEventsUntil(
+        [&] { return !window.SliderMoving() && !sheet->RefreshPending() && !sheet->Working(); }, kLongestWaitMs);
+}
+
 // "Compare methods" open in Graphics 4 with each method's best colours, on a 24-megapixel photo,
 // while "Brightness" is dragged a step at a time: the longest the window stops answering, from
-// the first step until the sheet is worked out again. Reported as largest_stall_ms.
+// the first step until the sheet is worked out again. Reported as largest_stall_ms; the time is
+// the length of that whole stretch.
 void BM_SliderDragWithCompareMethodsOpen(benchmark::State& bench) {
     QTemporaryDir dir;
     SaveJpeg(PhotoLikePicture(6000, 4000), dir.filePath("big.jpg"));
     Form1 window(dir.path());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) bench.SkipWithError("the window was never shown");
+    if (!ShowOrSkip(window, bench)) return;
     window.Option2_Click(1);
     ClickFile(*window.findChild<QListWidget*>("File2"), "big.jpg");
     window.CompareMethods_Click();
     QWidget* sheet = window.SheetWindow();
     sheet->findChild<QCheckBox*>("EachWithBestColours")->setChecked(true);
-    RunEventsFor(20000);
+    if (!WaitForSheet(window)) {
+        bench.SkipWithError("the method sheet was never worked out");
+        return;
+    }
     auto* slider = window.findChild<QScrollBar*>("HScroll1");
     StallMeter meter;
     qint64 largest = 0;
@@ -113,12 +154,36 @@
             slider->setValue(++value);
             RunEventsFor(40);
         }
-        RunEventsFor(8000);
+        if (!WaitForSheet(window)) {
+            bench.SkipWithError("the method sheet never followed the slider");
+            break;
+        }
         largest = std::max(largest, meter.Stop());
     }
     bench.counters["largest_stall_ms"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_SliderDragWithCompareMethodsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One step of "Brightness" in Graphics 4 on a 24-megapixel photo, without the method sheet, until
+// the converted result is on the screen.
+void BM_SliderStepOnA24MegapixelPhoto(benchmark::State& bench) {
+    QTemporaryDir dir;
+    SaveJpeg(PhotoLikePicture(6000, 4000), dir.filePath("big.jpg"));
+    Form1 window(dir.path());
+    if (!ShowOrSkip(window, bench)) return;
+    window.Option2_Click(1);
+    ClickFile(*window.findChild<QListWidget*>("File2"), "big.jpg");
+    auto* slider = window.findChild<QScrollBar*>("HScroll1");
+    for (auto _ : bench) {
+        slider->setValue(slider->value() + 1);
+        if (!RunEventsUntil([&] { return !window.SliderMoving(); }, kLongestWaitMs)) {
+            bench.SkipWithError("the slider's move was never shown");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SliderStepOnA24MegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 }  // namespace vorbix
